When a bicycle's shop details contain several bad values, loading reports just the first one. A designer fixes it, loads again, and only then learns about the next, so an entry with three mistakes takes three rounds to clean up. Please report every bad shop field of an entry in a single load, each with its own message in the wording used today. The fallback should stay as it is: an entry with any bad field still drops its good shop values too and takes the defaults, with the bicycle's name as title.

The cause is the way `ReadEntry` reports failure. It returns a bool and has room for one message in its `error` parameter, so it has to stop at the first bad field. A bad title returns before `locked` is looked at, and a bad `locked` returns before any number is. The four numbers are chained with `&&`, so a bad speed means that control, grip and price are never checked.

The loop in `Load` has the same limit. It declares one `std::string error` per bicycle, calls `ReadEntry` once, and pushes at most one message to `errors`. `Load` does carry on to the next bicycle, so mistakes in different entries are all found in one pass. Only mistakes within the same entry hide one another.

Take a second bicycle named "Trail" whose shop object is `{"speed": 120, "grip": "high", "price": 500}`. Today `Int` refuses 120, because it is above 100, and the chain stops there. The single message is the file name followed by `: bicycles[1].shop.speed: expected a whole number from 0 to 100`. The bad grip stays silent until speed is mended and the file is read again.

After the change the same input gives two messages, the speed one above with its text unchanged and then `bicycles[1].shop.grip: expected a whole number from 0 to 100` behind the same file prefix. The resulting entry is the same before and after: title "Trail", speed, control and grip at 50, price at 1000, and locked. The valid price of 500 is dropped in both cases, because the entry falls back as a whole.

The direct solution is to hand the `errors` vector down to the code that finds the problems. `Int` and `ReadEntry` then push a message and keep going, and neither needs a return value. `Int` leaves `out` alone both for a missing key and for a bad value, so its caller doesn't have to tell those two cases apart at each field.

A smaller change would be to keep the bool results and replace `&&` with `&`, so that all four `Int` calls run. That doesn't work, because each failure would overwrite the same `error` string, and the order in which the operands of `&` are evaluated is unspecified. Joining the messages into one string would keep the single parameter, but `errors` would then no longer hold one problem per element, which is the more useful form for whoever logs or counts them.

I also considered keeping the good fields and using defaults only for the bad ones. The header states that an entry with a bad value takes the defaults, and the existing comment in the loop describes the same rule, so this would be a different decision about game data and not a reporting fix. I keep the all-or-nothing rule.

That rule needs a copy, since fields are written as they are read. Today the loop in `Load` makes the copy and picks between it and the original. I move this into `ReadEntry`, which reads into `read` and assigns it to `e` only if no field was refused. The rule then sits beside the code that depends on it, and the loop shrinks to one condition and one call.

`ReadEntry` decides whether the entry is good by comparing `errors.size()` with the size it recorded before the first field. Testing `errors.empty()` there would be wrong: a mistake in the first bicycle would leave a message in the vector, and every later bicycle with perfectly good shop values would then lose them. Comparing sizes confines the verdict to the entry being read.

The message texts should not move, because tests or people searching the log probably rely on them. The loop currently adds `file + ": "` in front of each message. Since messages now go straight into `errors`, I put that prefix into the `where` argument, and each message comes out character for character as before. I also keep the checking order of title, locked, speed, control, grip, price, so the first message for an entry is the one it gets today.

Some cases keep exactly one message. A `shop` member that isn't an object, such as the number 5, still gives only `expected an object` and returns, because there are no fields to check. A number written as 50.0 is still refused as a float, and a missing key is still accepted silently. What a caller will notice is that `errors` can now hold up to six messages for one entry, and that `All` logs a line for each of them. The log keeps its last 200 lines, so only a very broken file could push out much else.

A few comments have to follow the behaviour. The summary at the top and the comment above `Load` should say that messages come per field. The explanation of the working copy moves from the loop to `ReadEntry`. In `All`, a short comment is worthwhile because each line ends with "the defaults take its place", which could be read as if only the named field fell back.

A test should load an entry with a bad title, a bad `locked` and at least two bad numbers, and check the number of messages, their order and their exact text. It should also check that a good value beside the bad ones is dropped and that the title falls back to the bicycle's name. The other case worth pinning down is a good entry after a bad one in the same file, which must keep its own values, since that is what the size comparison protects. A non-object `shop` giving a single message completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop details of each bicycle from JSON and caches them in a list that matches the
- * tuning catalog index by index. Load parses a file and gathers errors without giving up on the
- * other entries; All logs those errors, fits the list to the catalog and keeps it until Reset. The
- * two caches are separate, so resetting the catalog alone leaves this list at its old length.
+ * tuning catalog index by index. Load parses a file and gathers an error for every bad shop field
+ * without giving up on the other fields or entries; All logs those errors, fits the list to the
+ * catalog and keeps it until Reset. The two caches are separate, so resetting the catalog alone
+ * leaves this list at its old length.
  */
 #include "content/data/BicycleShop.h"
 
@@ -24,50 +25,56 @@
   return cache;
 }
 
-// A missing key succeeds and leaves `out` as it was. A number written as 50.0 is refused, because
-// the JSON library stores it as a float.
-bool Int(const Json& o, const char* key, int& out, int max, const std::string& where,
-         std::string& error) {
-  if (!o.contains(key)) return true;
+// A missing key leaves `out` as it was, and so does a bad value, which also adds its message to
+// `errors`. A number written as 50.0 is refused, because the JSON library stores it as a float.
+void Int(const Json& o, const char* key, int& out, int max, const std::string& where,
+         std::vector<std::string>& errors) {
+  if (!o.contains(key)) return;
   const Json& v = o[key];
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > max) {
-    error = where + "." + key + ": expected a whole number from 0 to " + std::to_string(max);
-    return false;
+    errors.push_back(where + "." + key + ": expected a whole number from 0 to " +
+                     std::to_string(max));
+    return;
   }
   out = v.get<int>();
-  return true;
 }
 
-bool ReadEntry(const Json& o, const std::string& where, BicycleShopEntry& e, std::string& error) {
+// Checks every field and adds a message for each bad one. The values go into a copy, and `e` takes
+// them only if all are good: with a good speed and a bad price, `e` stays as it came in, with the
+// default numbers and the bicycle's name as title.
+void ReadEntry(const Json& o, const std::string& where, BicycleShopEntry& e,
+               std::vector<std::string>& errors) {
   if (!o.is_object()) {
-    error = where + ": expected an object";
-    return false;
+    errors.push_back(where + ": expected an object");
+    return;
   }
+  // Earlier entries may have left messages, so only the growth from here on counts.
+  const size_t before = errors.size();
+  BicycleShopEntry read = e;
   if (o.contains("title")) {
-    if (!o["title"].is_string()) {
-      error = where + ".title: expected a string";
-      return false;
-    }
-    e.title = o["title"].get<std::string>();
+    if (o["title"].is_string())
+      read.title = o["title"].get<std::string>();
+    else
+      errors.push_back(where + ".title: expected a string");
   }
   if (o.contains("locked")) {
-    if (!o["locked"].is_boolean()) {
-      error = where + ".locked: expected true or false";
-      return false;
-    }
-    e.locked = o["locked"].get<bool>();
+    if (o["locked"].is_boolean())
+      read.locked = o["locked"].get<bool>();
+    else
+      errors.push_back(where + ".locked: expected true or false");
   }
-  return Int(o, "speed", e.speed, 100, where, error) &&
-         Int(o, "control", e.control, 100, where, error) &&
-         Int(o, "grip", e.grip, 100, where, error) &&
-         Int(o, "price", e.price, 10000000, where, error);
+  Int(o, "speed", read.speed, 100, where, errors);
+  Int(o, "control", read.control, 100, where, errors);
+  Int(o, "grip", read.grip, 100, where, errors);
+  Int(o, "price", read.price, 10000000, where, errors);
+  if (errors.size() == before) e = read;
 }
 
 }  // namespace
 
 // A file that can't be read or has the wrong shape leaves `out` untouched. Bad entries still fill
-// `out`, although the result is false. Pass an empty `errors`, since messages already in it also
-// make the result false.
+// `out`, although the result is false, and each of their bad shop fields adds its own message.
+// Pass an empty `errors`, since messages already in it also make the result false.
 bool BicycleShop::Load(const std::string& path, std::vector<BicycleShopEntry>& out,
                        std::vector<std::string>& errors) {
   std::string readError;
@@ -89,16 +96,8 @@
     BicycleShopEntry e;
     if (arr[i].is_object() && arr[i].contains("name") && arr[i]["name"].is_string())
       e.title = arr[i]["name"].get<std::string>();
-    std::string error;
-    if (arr[i].is_object() && arr[i].contains("shop")) {
-      // ReadEntry writes fields as it goes, so it works on a copy. If price is bad after speed was
-      // read, the entry keeps all its defaults and the bicycle's name as title.
-      BicycleShopEntry read = e;
-      if (ReadEntry(arr[i]["shop"], where + ".shop", read, error))
-        e = read;
-      else
-        errors.push_back(file + ": " + error);
-    }
+    if (arr[i].is_object() && arr[i].contains("shop"))
+      ReadEntry(arr[i]["shop"], file + ": " + where + ".shop", e, errors);
     list.push_back(e);
   }
   if (!list.empty()) list.front().locked = false;
@@ -112,6 +111,8 @@
     std::vector<BicycleShopEntry> list;
     std::vector<std::string> errors;
     Load(BicycleCatalog::DefaultPath(), list, errors);
+    // An entry with several bad fields has a line for each. It falls back as a whole, so its good
+    // shop values are dropped too.
     for (const std::string& e : errors)
       engine::Log::Error("Bicycle shop: " + e + "; the defaults take its place");
     // One entry per bicycle the catalog rides, whatever the file held.
